The stand-in rows mostly try a thing once and stop. An error box is answered with OK and its window is not used again, no loop row meets an error before its window closes, and accessible names are not read back after the texts change. A window that breaks after its first error, or a screen reader left with stale names, would pass. Please have the rows go on using the same window: a second press, texts changed while it is shown, paste and undo over a text set from code, boxes answered with either key, and a loop that outlives an error. Keep the present checks.

The weakness is one of depth. The error box row clicks the button, asserts that one box came, checks that box and ends. The accessible row presses the button, sees `clicks` at 1, asks the edit for an action it does not have, and ends. Both say that the first use works and leave open what state the window is in afterwards.

That state matters here because much of the layer's work lies after the first event. `TForm::Dispatch` promises that an exception goes to the error display and that the window then runs on. `TApplication` holds the end of the loop while a box is open and releases it when the box reports itself closed. A hold released wrongly, or a window left disabled, shows only when somebody uses the window again.

I want this in these rows and not in new driver code. The driver header already declares what is needed: `TBoxWatcher` takes a `TAnswer`, and `Post` queues an event into the running loop. No other file has to change, and the rows stay at the level of what a user does and sees.

For the error box I add a row with two rounds on one form. The first throws "First" and is answered with Escape, the second throws "Second" and is answered with OK. After each box the same button gets a handler that writes the round's message into the field, and it is clicked again. The field must then show that message, and the watcher must still hold one box.

Take the "First" round. The present row only ever has the text "Failed.", answered by the watcher's default OK, and it stops at the box's checks. The new row expects a box with the text "First.", then a second click that leaves "First" in the field. If the owner stayed disabled after Escape, the present row would have no chance to notice, while the new one fails on the field's text.

I make one watcher per round, because the header allows only one at a time and its answer is fixed when it is made. Its scope is the loop body, so it also covers the ordinary click that follows. A stray second box is therefore answered and counted, and the size check reports it without blocking the test.

Three rows now look at a box the same way: text, stop icon, one button, the OK button and the owner. I move these checks into a small helper that takes the box, the expected text and the owner's handle. The existing row keeps each of its checks, including the one that the field already read "changed" behind the box. The size assertion stays in each row, since `front()` needs a box and an assertion inside a helper would return only from the helper.

The loop row needs more care. If it clicked the throwing button and closed the window within the same event, a loop that the box had already ended would still return and look right. So the close goes through `Post` after the click has returned. Only a loop that is still running handles that event, which sets `ranOn` and closes the window. `RunLoop` must then report an end, `ranOn` must be true and there must be exactly one box.

The window's handle is read before the loop starts. By the time the box is checked the window has been closed and the form is probably gone with it, so asking the form for its handle then would be unsafe. The handler that throws captures nothing, so it leaves no reference to a local behind.

The position of that row matters too. `CreateForm` makes its form the main one only while there is none, and the row that checks that the loop runs on never closes its window. I therefore put the new row before that one. The comment there speaks of the two tests above and has to say three.

The runs-on row has a gap of its own. It queues an empty event and expects `RunLoop` to return false after 300 milliseconds, so a loop that got stuck after its first event would pass as well. I let the first event post a second one that raises `events`, and expect 1 afterwards. The timeout and the expected false remain.

On the accessible side, the existing row gets a second press after the refused one on the edit: `clicks` must still be 1 after the refusal and 2 after the press. A new row changes the window's caption, the button's caption and the field's text from the button's handler, in two rounds. After the "second" round the window must be named "second window", the button "second button", and the field's value must be "second text". The names that were set explicitly must not move: the field is still "Field" and the description still "A window to test". Setting the texts inside the handler is deliberate, because `TEdit` keeps a text set there until the handler ends, so the row also checks that the kept text reaches the screen reader.

For paste and undo, the loop ends by pasting its last row again, so the field is left with a used undo history. I then set "set" from code, paste "7,8" and undo. The field must show "set", "7,8" and "set" in turn. An undo that reached back into the pasted rows would bring back something else. I keep to a single undo, since how many levels an edit control offers is the platform's matter and not a promise of the layer.

I leave out closing the window while its box is still open. What a disabled owner does with a close request probably differs between toolkits, and nothing I know of the driver settles it. I also do not check the box's title, which depends on the name of the test executable. The opening comment gains a few words, so that it says the rows also look at a window that has already been used.

@@ -1,5 +1,6 @@
 // A few of the behaviour suite's rows through this driver alone, until the suite's own sources
-// are built here: paste and undo, the accessible names, the loop's end and the error box.
+// are built here: paste and undo, the accessible names, the loop's end and the error box, and
+// that a window goes on working after each of them.
 
 #include "tests/TestForm.h"
 #include "tests/behaviour/Driver.h"
@@ -23,6 +24,16 @@
             "  Caption = 'It''s a test'",
             "  Caption = 'It''s a test'\n  AccessibleDescription = 'A window to test'")) { }
 };
+
+// What every error box looks like, whatever raised it. The owner is a toolkit handle, since the
+// form may be gone by the time the box is checked.
+void ExpectErrorBox(const driver::TBox &box, const std::string &text, const void *owner) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_TRUE(box.stopIcon);
+    EXPECT_EQ(box.buttons, 1);
+    EXPECT_TRUE(box.okButton);
+    EXPECT_EQ(box.owner, owner);
+}
 
 // Each row pastes over the text the row before left, so undo has to bring back that text and not
 // merely empty the field.
@@ -52,6 +63,13 @@
         EXPECT_EQ(driver::Shown(*form.E), before);
         driver::Paste(*form.E, text); // the next row pastes over this one
     }
+    // A text set from code over a pasted one is what undo comes back to from then on.
+    form.E->SetText("set");
+    EXPECT_EQ(driver::Shown(*form.E), "set");
+    driver::Paste(*form.E, "7,8");
+    EXPECT_EQ(driver::Shown(*form.E), "7,8");
+    driver::Undo(*form.E);
+    EXPECT_EQ(driver::Shown(*form.E), "set");
 }
 
 TEST(Accessible, NamesRolesAndTheButtonsPress) {
@@ -78,6 +96,32 @@
     // An edit offers no default action, as its empty defaultAction above says, so asking for one
     // has to fail.
     EXPECT_FALSE(driver::DoDefaultAction(*form.E));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(driver::DoDefaultAction(*form.Go));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(Accessible, FollowsTheTextsSetWhileTheWindowIsShown) {
+    TMainForm form(nullptr);
+    ASSERT_TRUE(driver::ShowAndWait(form));
+    const std::string rounds[] = {"first", "second"};
+    for (const std::string &round : rounds) {
+        SCOPED_TRACE(round);
+        // Set in a handler, where the field keeps its text back until the handler ends.
+        form.onGo = [&] {
+            form.SetCaption(round + " window");
+            form.Go->SetCaption(round + " button");
+            form.E->SetText(round + " text");
+        };
+        ASSERT_TRUE(driver::DoDefaultAction(*form.Go));
+        const driver::TAccessible window = driver::AccessibleOf(form);
+        EXPECT_EQ(window.name, round + " window");
+        EXPECT_EQ(window.description, "A window to test");
+        const driver::TAccessible field = driver::AccessibleOf(*form.E);
+        EXPECT_EQ(field.name, "Field");
+        EXPECT_EQ(field.value, round + " text");
+        EXPECT_EQ(driver::AccessibleOf(*form.Go).name, round + " button");
+    }
 }
 
 TEST(Loop, EndsWhenTheMainWindowIsClosedByTheUser) {
@@ -94,12 +138,35 @@
     EXPECT_TRUE(driver::RunLoop([&] { driver::DestroyNatively(*form); }));
 }
 
-// The counterpart of the two tests above: a RunLoop that reported an end every time would pass
+TEST(Loop, RunsOnAfterAnErrorBoxUntilTheMainWindowIsClosed) {
+    TMainForm *form = nullptr;
+    vcl::Application->CreateForm(form);
+    form->onGo = [] { throw std::runtime_error("Failed"); };
+    const void *const owner = form->Native().Handle();
+    bool ranOn = false;
+    const driver::TBoxWatcher watcher;
+    EXPECT_TRUE(driver::RunLoop([&] {
+        driver::Click(*form->Go);
+        // Queued once the box is closed, so a loop that ended with the box never gets to it.
+        driver::Post([&] {
+            ranOn = true;
+            driver::CloseByUser(*form);
+        });
+    }));
+    EXPECT_TRUE(ranOn);
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    ExpectErrorBox(watcher.Boxes().front(), "Failed.", owner);
+}
+
+// The counterpart of the three tests above: a RunLoop that reported an end every time would pass
 // them and fail here.
 TEST(Loop, RunsOnWhileTheMainWindowIsThere) {
     TMainForm *form = nullptr;
     vcl::Application->CreateForm(form);
-    EXPECT_FALSE(driver::RunLoop([] {}, 300));
+    int events = 0;
+    // Queued from within the loop, so the loop has to go on after its first event to handle it.
+    EXPECT_FALSE(driver::RunLoop([&] { driver::Post([&] { ++events; }); }, 300));
+    EXPECT_EQ(events, 1);
 }
 
 TEST(ErrorBox, ComesAfterTheTextsOwnedByTheForm) {
@@ -117,13 +184,28 @@
     driver::Click(*form.Go);
     // An assertion, because front() below needs a box to be there.
     ASSERT_EQ(watcher.Boxes().size(), 1u);
-    const driver::TBox &box = watcher.Boxes().front();
-    EXPECT_EQ(box.text, "Failed.");
-    EXPECT_TRUE(box.stopIcon);
-    EXPECT_EQ(box.buttons, 1);
-    EXPECT_TRUE(box.okButton);
+    ExpectErrorBox(watcher.Boxes().front(), "Failed.", form.Native().Handle());
     EXPECT_EQ(behind, "changed");
-    EXPECT_EQ(box.owner, form.Native().Handle());
+}
+
+TEST(ErrorBox, LeavesTheFormWorkingHoweverItIsAnswered) {
+    const std::pair<driver::TAnswer, std::string> rounds[]
+        = {{driver::TAnswer::Escape, "First"}, {driver::TAnswer::Ok, "Second"}};
+    TTestForm form(kTestForm);
+    ASSERT_TRUE(driver::ShowAndWait(form));
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.second);
+        form.onGo = [&] { throw std::runtime_error(round.second); };
+        const driver::TBoxWatcher watcher({}, round.first);
+        driver::Click(*form.Go);
+        ASSERT_EQ(watcher.Boxes().size(), 1u);
+        ExpectErrorBox(watcher.Boxes().front(), round.second + ".", form.Native().Handle());
+        // The same button then does its work, and no further box comes.
+        form.onGo = [&] { form.E->SetText(round.second); };
+        driver::Click(*form.Go);
+        EXPECT_EQ(driver::Shown(*form.E), round.second);
+        EXPECT_EQ(watcher.Boxes().size(), 1u);
+    }
 }
 
 } // namespace
